When the factory sweep fails, its messages say too little to act on. The finite-and-normal check leaves out the sample rate, the channel and the offending value. The block-size check does not show how far apart the renders are or where the sample falls in its host block. Both tests also stop at the first bad sample, so other broken patterns stay hidden, and a factory text that does not parse is reported without its row's name. One failing run should identify every affected pattern and give enough detail to start debugging. What counts as a failure must stay the same.

Both sweep tests check each rendered sample with a fatal assertion inside nested loops. The conditions are right, but the report is poor. In the finite-and-normal test the message is the pattern name and the sample index. The loop runs over a list holding the left and right values, so the expression that gtest prints says only `v`, and neither the channel nor the value appears. The rate is missing too, although the render depends on it and the index means a different time at each rate.

The second weakness is that `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at the first failure. If a change in the engine breaks a dozen factory patterns, the run names one of them, at one rate or one block size. Which patterns fail together is often the best clue to which mode is at fault, so that is the information I most want to keep. Simply switching the per-sample checks to `EXPECT_` would be worse, because a pattern that goes bad early could then print tens of thousands of failures.

So I move the scan of one render into a function that returns `testing::AssertionResult`, and the test makes one non-fatal expectation per render. `isZeroOrNormal` serves the first test and `sameSamples` the second. Each walks the whole render, remembers a description of the first offending sample and counts the offenders. The count separates a single stray sample from a render that is wrong from some point onwards, and each failing render still costs only one message.

The pass condition must not move. The present first test requires `std::isfinite(v)` and then `v == 0.0f || std::fpclassify(v) == FP_NORMAL`. A NaN or an infinity is neither equal to zero nor classified as normal, so the second condition already rejects everything the first one does. `isZeroOrNormal` therefore uses that single condition. In the second test `ASSERT_EQ` on two floats compares with `==`, and `sameSamples` does the same with no tolerance. A NaN on both sides still counts as a difference, as it does today.

For the sample itself I want the channel, the index, the value, the beat and the host block with the offset into it, all built by `describeSample`. The value is written with `max_digits10` digits, so two floats that differ in the last bit do not print alike. The block and offset matter most for the block-size test, because an error at offset 0 suggests state that is lost or repeated at a block edge. The beat leads to the place in the pattern. It is the host's position at that index, and the chain's output lags its input by 32 samples, so I say in the comment that it is the host's beat.

Take a NaN in the left channel at sample 21000 of the 44100 Hz render. The present message gives the pattern name and "at 21000", and the same text would appear for the right channel or for another rate. With the new lines the result reads `left[21000] = nan, beat 1, block 41 + 8`, followed by the name and "at 44100 Hz". The numbers follow from the settings: a beat at 126 BPM is 21000 samples at that rate, and 41 blocks of 512 end at 20992.

For the second test, suppose that at 48000 Hz with 512-sample blocks the left channel holds 0.25 at sample 40000 where the reference holds 0.5. Today gtest shows both values with the name, the block size and the index. The new result adds beat 1.75, block 78 + 64 for the render and block 9 + 3136 for the reference, along with the number of differing samples and the largest difference. That last figure tells rounding noise from a real jump. A NaN difference does not raise it, because `std::max` keeps its first argument when the comparison is false, but the sample is still counted.

The beat in the message has to use the tempo that the render uses. That tempo is a local in `renderSlot`, so I lift it to a file constant, `kTempo`, and let the local take its value from there. I treat the reference block size likewise, since `sameSamples` needs it to place the reference sample. The rendering itself keeps the same tempo and the same block sizes.

The remaining gap is in `factoryPatterns`. `test::patternFrom` reports a text that fails to parse by printing the text, and the row's name is not part of that message. A `SCOPED_TRACE` around the call adds the name to whatever fails inside it, without touching the shared helper that other engine tests probably use as well.

A passing run should print nothing new and cover the same patterns, rates and block sizes as before. The cost falls on a failing run, which now goes on through the remaining renders instead of stopping, and I accept that for a complete list. The descriptions are built only for the first offender in a render, so the scan allocates nothing per sample. To try the messages by hand, it is enough to overwrite one sample of `out` before the expectation and to check the index, beat and block against the arithmetic above.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace vantrel
@@ -17,6 +21,68 @@
 
 using test::Stereo;
 
+constexpr double kTempo = 126.0;       // BPM of every render
+constexpr int kReferenceBlock = 4096; // host block size the other sizes are compared with
+
+// One sample for a failure message: its value with enough digits to tell any two floats apart,
+// the host's beat at that index, and the host block it lies in with the offset into it.
+std::string describeSample(const char* channel, std::size_t i, float v, double rate, int blockSize)
+{
+    const auto block = static_cast<std::size_t>(blockSize);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << channel << '[' << i << "] = " << v << ", beat " << static_cast<double>(i) * kTempo / (rate * 60.0)
+         << ", block " << i / block << " + " << i % block;
+    return text.str();
+}
+
+// Zero is allowed. Any other value must be normal, so NaN, infinity and subnormals fail.
+testing::AssertionResult isZeroOrNormal(const Stereo& out, double rate, int blockSize)
+{
+    std::size_t bad = 0;
+    std::string first;
+    const auto check = [&](const char* channel, std::size_t i, float v)
+    {
+        if (v == 0.0f || std::fpclassify(v) == FP_NORMAL)
+            return;
+        if (bad++ == 0)
+            first = describeSample(channel, i, v, rate, blockSize);
+    };
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        check("left", i, out.left[i]);
+        check("right", i, out.right[i]);
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " samples neither zero nor normal, first " << first;
+}
+
+// Samples are compared for exact equality, not within a tolerance.
+testing::AssertionResult sameSamples(const Stereo& out, const Stereo& reference, double rate, int blockSize)
+{
+    std::size_t differing = 0;
+    double largest = 0.0;
+    std::string first;
+    const auto compare = [&](const char* channel, std::size_t i, float v, float expected)
+    {
+        if (v == expected)
+            return;
+        if (differing++ == 0)
+            first = describeSample(channel, i, v, rate, blockSize) + ", reference " +
+                    describeSample(channel, i, expected, rate, kReferenceBlock);
+        largest = std::max(largest, std::abs(static_cast<double>(v) - expected));
+    };
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        compare("left", i, out.left[i], reference.left[i]);
+        compare("right", i, out.right[i], reference.right[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " samples differ by up to " << largest << ", first " << first;
+}
+
 // Renders a slot's layers through the layer chain, in host blocks of `blockSize`.
 Stereo renderSlot(const Stereo& input, const Pattern& slot, double rate, int blockSize)
 {
@@ -25,7 +91,7 @@
     const auto chain = std::make_unique<LayerChain>();
     chain->prepare(rate, 4096, 2);
     Stereo out = input;
-    const double tempo = 126.0;
+    const double tempo = kTempo;
     const double samplesPerBeat = rate * 60.0 / tempo;
     for (std::size_t done = 0; done < out.size();)
     {
@@ -44,7 +110,10 @@
     std::vector<std::pair<std::string, Pattern>> patterns;
     for (const auto& row : factoryRows())
         if (!row.text.empty())
+        {
+            SCOPED_TRACE("factory row " + std::string(row.name)); // patternFrom reports only the text
             patterns.emplace_back(std::string(row.name), test::patternFrom(std::string(row.text)));
+        }
     return patterns;
 }
 
@@ -58,15 +127,10 @@
         const Stereo input = test::testSignal(static_cast<std::size_t>(rate * 1.3), rate);
         for (const auto& [name, pattern] : patterns)
         {
-            const Stereo out = renderSlot(input, pattern, rate, 512);
-            for (std::size_t i = 0; i < out.size(); ++i)
-                for (float v : {out.left[i], out.right[i]})
-                {
-                    ASSERT_TRUE(std::isfinite(v)) << name << " at " << i;
-                    // Zero is allowed. Any other value must be normal, so a subnormal output
-                    // fails.
-                    ASSERT_TRUE(v == 0.0f || std::fpclassify(v) == FP_NORMAL) << name << " at " << i;
-                }
+            const int blockSize = 512;
+            const Stereo out = renderSlot(input, pattern, rate, blockSize);
+            // Not fatal, so one run names every failing pattern at every rate.
+            EXPECT_TRUE(isZeroOrNormal(out, rate, blockSize)) << name << " at " << rate << " Hz";
         }
     }
 }
@@ -78,16 +142,12 @@
     {
         // The 4096-sample reference splits 60000 samples into 14 full blocks and one of 2656.
         // Block size 13 puts block edges at places 512 and 4096 never reach.
-        const Stereo reference = renderSlot(input, pattern, 48000.0, 4096);
+        const Stereo reference = renderSlot(input, pattern, 48000.0, kReferenceBlock);
         for (int blockSize : {13, 512})
         {
             const Stereo out = renderSlot(input, pattern, 48000.0, blockSize);
-            for (std::size_t i = 0; i < out.size(); ++i)
-            {
-                // Samples are compared for exact equality, not within a tolerance.
-                ASSERT_EQ(out.left[i], reference.left[i]) << name << " block " << blockSize << " at " << i;
-                ASSERT_EQ(out.right[i], reference.right[i]) << name << " block " << blockSize << " at " << i;
-            }
+            // Not fatal, so one run names every failing pattern and block size.
+            EXPECT_TRUE(sameSamples(out, reference, 48000.0, blockSize)) << name << " block " << blockSize;
         }
     }
 }
